The media tests of the development server check individual ranges against one body size and confirm that a cut answer is shorter than announced. They do not show what a downloading client depends on. Nothing establishes that consecutive ranges add up to the whole body, that a cut download can continue from the last byte received, or that a cut, refused or missing file is reported as a network error. One-byte ranges and other body sizes are also missing from the range cases. Please cover these, keeping every existing check, so that client download tests can trust this server.

The range table sends each case to a.bin with 1000 bytes and compares status, Content-Length, body and Content-Range. Those are good checks for one answer at a time. A client that downloads media depends on more than one answer, though. It splits a file into ranges, or it loses the connection and asks for the rest, and then it needs the pieces to fit together without a gap or an overlap.

The first weakness is the single size. Every expected Content-Range in the table ends in 1000, so a server that wrote that total regardless of the request would still satisfy every row. I want the size to be part of each case. Then the same range value can be satisfiable for one body and unsatisfiable for another, which ties the answer to the body actually requested.

The value bytes=1000- shows this well. For a body of 1000 bytes the present row expects 416, an empty body and "bytes */1000", because the last valid position is 999. For a body of 5000 bytes the same header has to give 206, the 4000 bytes from position 1000 on, and "bytes 1000-4999/5000". The present table sends only the first of these requests, while the new table sends both.

The second weakness is at the edges. The shortest range in the table is ten bytes long, and an off-by-one error can show differently when the start and the end are the same position. So I add bytes=0-0 and bytes=999-, which each ask for exactly one byte of the 1000. I also add bytes=0-999, which names the whole body explicitly and should still be a 206, unlike the request without a Range header, which gets a 200. These results follow from the rule that the table's comment already states: the last byte is inclusive.

I leave out forms whose answer I cannot derive from the existing cases, such as several ranges in one header, a suffix longer than the body, or a suffix of zero. The server may well treat them sensibly, but a test should not guess at its behaviour. If someone settles those answers later, they fit the same table as extra rows.

With two or more sizes, the path has to be built per case from the base path and the size. The request counter is keyed by the path without its query, as the comment beside it says, so all the sizes still land on one count. The literal 7 would become wrong with every added row, so I compare with std::size(casos) instead. The 416 answers remain included in that count. A SCOPED_TRACE names the body size, since the range text alone no longer identifies a failing row.

The third weakness concerns errors. pedir() copies reply->error() into the answer, yet the table loop does not look at it, and the checks for the injected 403 and 404 compare only the status. An application built on QNetworkReply usually branches on that error. In the table I therefore require NoError exactly when the expected status is below 400. For the two injected statuses I name the errors to which Qt maps them, ContentAccessDenied and ContentNotFoundError.

The cut answer needs the error check most. It announces 5000 bytes and the body ends early, and today the only proof of that is a size below 5000. A client should not have to compare lengths itself, because Qt reports an error when the connection closes before the announced length has arrived. I check that the error is not NoError rather than one specific value, since the way in which the server drops the connection may affect the precise code. I also check that the bytes received are the start of the generated body, because a resumed download is only useful if that prefix is sound.

The existing comment deliberately refuses to demand exactly 1200 bytes from the cut, and I respect that. How much of the sent data the client still reads before the closed connection is noticed is probably a matter of timing. So the resume test takes the size that actually arrived and builds its next request from it. If 1200 bytes arrive, it asks for bytes=1200- and expects 3800 bytes with "bytes 1200-4999/5000". If only 1000 arrive, it asks for bytes=1000- and expects 4000. In both cases the two parts joined must equal the 5000 generated bytes.

That test asserts that the first part is shorter than 5000 before it continues. Otherwise a cut that failed to happen would lead to a request for bytes=5000-, and the resulting 416 would distract from the real failure. A first part of zero bytes is harmless, because bytes=0- is an ordinary open range covering the whole body.

For downloads in chunks I use a body of 1000 bytes and two chunk sizes. Chunks of 250 divide it evenly, and the last request is bytes=750-999. Chunks of 300 do not, so the fourth request is bytes=900-1199 and must return only the 100 bytes from 900 to 999. A server that rejected the overlong end, or padded it, would break the joined result. Each chunk is also checked for 206, because a server that ignored the header and sent a 200 with the whole body would otherwise show up only as a confusingly long result.

Both tests build Range values from numbers, so a small static helper in the fixture does that, with an open end when no last byte is given. It takes qint64 because QByteArray::number() does not have an overload for every integer type in every Qt version, and a plain long can be ambiguous there. The chunk loop belongs beside it in the fixture since it calls pedir(). I considered DevServer::get() for these requests, but its signature offers no way to set a Range header, so pedir() remains the right tool.

The stalled answer deserves the opposite check from the cut one. It already has to stay unfinished for 300 ms with 10 bytes available. I add that its error is still NoError and that those 10 bytes are the first ten of the generated body. This separates the two faults clearly: a cut ends with an error, while a stall leaves the reply open without one. The new reads happen before abort(), which would itself set an error on the reply.

Nothing in the server has to change for this, and the checks that exist stay in place with their expected values. The main risk is asserting behaviour that the server does not promise, which is why every new expectation derives from the inclusive range rule, from the generated byte formula or from how Qt reports failed replies. The opening comment of the tests should also mention chunked and resumed downloads, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// tolvan-devserver's media answers: Content-Length, byte ranges, the injected faults and
-// link previews.
+// tolvan-devserver's media answers: Content-Length, byte ranges, downloads in chunks or resumed
+// after a cut, the injected faults and link previews.
 
 #include "devserver_process.h"
 
@@ -45,9 +45,30 @@
         r.cuerpo = reply->readAll();
         r.largo = reply->rawHeader("Content-Length");
         r.rango = reply->rawHeader("Content-Range");
+        // A body that ends early leaves the status as it was sent; the failure shows here.
         r.error = reply->error();
         delete reply;
         return r;
+    }
+
+    // The Range value for the bytes desde to hasta, both included. A negative hasta leaves the end
+    // open. qint64 because QByteArray::number() can be ambiguous for a plain long.
+    static QByteArray rangoDe(qint64 desde, qint64 hasta = -1) {
+        QByteArray rango = "bytes=" + QByteArray::number(desde) + "-";
+        if (hasta >= 0) rango += QByteArray::number(hasta);
+        return rango;
+    }
+
+    // Fetches a body of total bytes in consecutive ranges of paso bytes and joins the answers. The
+    // last range may name an end past the body.
+    QByteArray bajarPorTramos(const QString& path, qint64 total, qint64 paso) {
+        QByteArray junto;
+        for (qint64 desde = 0; desde < total; desde += paso) {
+            const Respuesta r = pedir(path, rangoDe(desde, desde + paso - 1));
+            EXPECT_EQ(r.estado, 206) << "from byte " << desde;
+            junto += r.cuerpo;
+        }
+        return junto;
     }
 
     void fallar(const char* path, const char* falla, int64_t despues = 0) {
@@ -70,44 +91,57 @@
 }
 
 TEST_F(DevServerMediosTest, ServesLengthsAndByteRanges) {
-    const QString path = "/__control/media/generado/a.bin?bytes=1000";
-    // The last byte of a range is inclusive, so 0-99 is 100 bytes. -10 asks for the last ten, from
-    // 1000 - 10 = 990, and an end past the file is cut to 999. A start at 1000 or a reversed range
-    // gives 416, an empty body and the size after the asterisk.
+    const QString ruta = "/__control/media/generado/a.bin";
+    // The last byte of a range is inclusive, so 0-99 is 100 bytes and 0-0 is one. Of 1000 bytes,
+    // -10 asks for the last ten, from 1000 - 10 = 990, and an end past the file is cut to 999. A
+    // start at the size or a reversed range gives 416, an empty body and the size after the
+    // asterisk. bytes=1000- is past the end of 1000 bytes but well inside 5000.
     struct Caso {
+        int64_t total;
         const char* rango;
         int estado;
         int64_t desde;
         int64_t n;
         const char* contentRange;
     } casos[] = {
-        {"", 200, 0, 1000, ""},
-        {"bytes=0-99", 206, 0, 100, "bytes 0-99/1000"},
-        {"bytes=900-", 206, 900, 100, "bytes 900-999/1000"},
-        {"bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
-        {"bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
-        {"bytes=1000-", 416, 0, 0, "bytes */1000"},
-        {"bytes=5-2", 416, 0, 0, "bytes */1000"},
+        {1000, "", 200, 0, 1000, ""},
+        {1000, "bytes=0-99", 206, 0, 100, "bytes 0-99/1000"},
+        {1000, "bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+        {1000, "bytes=0-999", 206, 0, 1000, "bytes 0-999/1000"},
+        {1000, "bytes=900-", 206, 900, 100, "bytes 900-999/1000"},
+        {1000, "bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+        {1000, "bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
+        {1000, "bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
+        {1000, "bytes=1000-", 416, 0, 0, "bytes */1000"},
+        {1000, "bytes=5-2", 416, 0, 0, "bytes */1000"},
+        {5000, "bytes=1000-", 206, 1000, 4000, "bytes 1000-4999/5000"},
+        {5000, "bytes=5000-", 416, 0, 0, "bytes */5000"},
     };
     for (const auto& caso : casos) {
-        const Respuesta r = pedir(path, caso.rango);
+        SCOPED_TRACE(::testing::Message() << "body of " << caso.total << " bytes");
+        const Respuesta r = pedir(ruta + "?bytes=" + QString::number(caso.total), caso.rango);
         EXPECT_EQ(r.estado, caso.estado) << caso.rango;
+        EXPECT_EQ(r.error == QNetworkReply::NoError, caso.estado < 400) << caso.rango;
         EXPECT_EQ(r.largo.toLongLong(), caso.n) << caso.rango;
         EXPECT_EQ(r.cuerpo, generados(caso.desde, caso.n)) << caso.rango;
         EXPECT_EQ(r.rango.toStdString(), caso.contentRange) << caso.rango;
     }
     const Json cuenta = server.get("/__control/media/pedidos").json();
-    // Seven cases, seven requests: the 416 answers count too, and the key is the path without its
-    // query.
-    EXPECT_EQ(cuenta["/__control/media/generado/a.bin"].get<int>(), 7);
+    // One request per case: the 416 answers count too, and the key is the path without its query,
+    // so all sizes share it.
+    EXPECT_EQ(cuenta["/__control/media/generado/a.bin"].get<int>(), static_cast<int>(std::size(casos)));
 }
 
 TEST_F(DevServerMediosTest, InjectedFaultsHitTheirPathOnce) {
     const QString path = "/__control/media/generado/f.bin?bytes=5000";
     fallar("/__control/media/generado/f.bin", "403");
-    EXPECT_EQ(pedir(path).estado, 403);
+    const Respuesta prohibida = pedir(path);
+    EXPECT_EQ(prohibida.estado, 403);
+    EXPECT_EQ(prohibida.error, QNetworkReply::ContentAccessDenied);
     fallar("/__control/media/generado/*", "404");
-    EXPECT_EQ(pedir(path).estado, 404);
+    const Respuesta ausente = pedir(path);
+    EXPECT_EQ(ausente.estado, 404);
+    EXPECT_EQ(ausente.error, QNetworkReply::ContentNotFoundError);
 
     fallar("/__control/media/generado/f.bin", "cut", 1200);
     const Respuesta cortada = pedir(path);
@@ -115,6 +149,9 @@
     // The announced length stays 5000 while the body ends early; the test asks only for a shorter
     // body, not for exactly 1200 bytes.
     EXPECT_LT(cortada.cuerpo.size(), 5000);
+    // What did arrive is the start of the body, and the client is told that the rest is missing.
+    EXPECT_EQ(cortada.cuerpo, generados(0, cortada.cuerpo.size()));
+    EXPECT_NE(cortada.error, QNetworkReply::NoError);
 
     fallar("/__control/media/generado/f.bin", "stall", 10);
     QNetworkRequest pedido(QUrl(server.baseUrl() + path));
@@ -123,6 +160,9 @@
     QPointer<QNetworkReply> atascada = red.get(pedido);
     EXPECT_FALSE(waitUntil([&] { return atascada->isFinished(); }, 300));
     EXPECT_EQ(atascada->bytesAvailable(), 10);
+    // Unlike a cut, a stall is no error for the client: the answer is just still open.
+    EXPECT_EQ(atascada->error(), QNetworkReply::NoError);
+    EXPECT_EQ(atascada->readAll(), generados(0, 10));
     atascada->abort();
     delete atascada;
 
@@ -132,6 +172,31 @@
     ASSERT_EQ(server.reset().status, 200);
     EXPECT_EQ(pedir(path).estado, 200);
     EXPECT_EQ(server.post("/__control/media", Json{{"path", "/x"}, {"fault", "lento"}}).status, 400);
+}
+
+TEST_F(DevServerMediosTest, ConsecutiveRangesJoinIntoTheWholeBody) {
+    const QString path = "/__control/media/generado/t.bin?bytes=1000";
+    // 250 divides the body evenly; with 300 the fourth range is 900-1199 and brings 100 bytes.
+    for (const qint64 paso : {250, 300}) {
+        EXPECT_EQ(bajarPorTramos(path, 1000, paso), generados(0, 1000)) << "chunks of " << paso;
+    }
+}
+
+TEST_F(DevServerMediosTest, CutDownloadsResumeWhereTheyEnded) {
+    const QString path = "/__control/media/generado/r.bin?bytes=5000";
+    fallar("/__control/media/generado/r.bin", "cut", 1200);
+    const Respuesta cortada = pedir(path);
+    // The next range starts at whatever arrived, so the test does not depend on where exactly the
+    // client noticed the cut.
+    const qint64 llegados = cortada.cuerpo.size();
+    ASSERT_LT(llegados, 5000);
+
+    const Respuesta resto = pedir(path, rangoDe(llegados));
+    EXPECT_EQ(resto.estado, 206);
+    EXPECT_EQ(resto.error, QNetworkReply::NoError);
+    EXPECT_EQ(resto.largo.toLongLong(), 5000 - llegados);
+    EXPECT_EQ(resto.rango, QByteArray("bytes " + QByteArray::number(llegados) + "-4999/5000"));
+    EXPECT_EQ(QByteArray(cortada.cuerpo + resto.cuerpo), generados(0, 5000));
 }
 
 TEST_F(DevServerMediosTest, UploadsNeedADeviceAndPreviewsAnswerPerAddress) {
